The wine end-to-end test gives the Windows driver a fixed 240 seconds. A slow machine cannot allow more time, and someone chasing a hang cannot allow less. When the wait fails, the driver's output is lost as well. Let CORVANTA_WINE_TIMEOUT set the limit in whole seconds, keep 240 as the default, reject unusable values clearly, and show the output when the wait fails.

The test starts the driver through xvfb-run and then calls QVERIFY(wine.waitForFinished(240000)). The limit is a literal, so changing it means rebuilding the test. The check also carries no message of its own: when the wait returns false, the function leaves before either output stream is read. The non-zero exit just below does put both streams into its message, so a hang, where the last printed line matters most, tells the developer least.

The driver's path already comes from the environment through CORVANTA_WINE_DRIVER, so a second variable, CORVANTA_WINE_TIMEOUT, fits better than a command-line argument, which the Qt Test main would try to parse itself. I count it in seconds, because nobody needs milliseconds for a run of minutes. The parsing goes into a small private static function above the slots section; placed among the private slots, Qt Test would consider it for running as a test. Unset or empty means 240, so an ordinary run waits exactly as long as it does today.

A set but unusable value should not quietly become 240, since the person who typed it would believe it took effect. The function returns 0 for text that is not an integer and for anything outside 1 to 86400, and the test fails on that 0 before it starts the server. The upper bound of one day also keeps the multiplication by 1000 well inside an int. With CORVANTA_WINE_TIMEOUT=600 the present code still waits 240000 ms, while the new code waits 600000 ms. With "10m" the present code ignores the variable, and the new code fails with a message naming it. The check comes after the skip, so a run without a driver is still skipped whatever the variable holds.

For the output, I store the result of the wait, read both streams, and only then check. Calling the read functions inside the QVERIFY2 message would be a trap: the macro evaluates its description even when the condition holds, so a successful run would empty the stream before the DRAWN lines are parsed. The message for a failed wait also includes wine.errorString(), because waitForFinished returns false both on a timeout and when xvfb-run cannot be started, and the two need different remedies. The exit code check keeps its condition and its text.

One limit lies outside this test. Qt Test has its own watchdog, which by default ends a test function after five minutes, so a longer wait also needs QTEST_FUNCTION_TIMEOUT, given in milliseconds. I note that beside the new setting rather than override the watchdog from here. Whether scripts/windows-tests.sh passes the variable through, and whether the test runner sets a shorter limit, still has to be checked. By hand, it is worth trying the unset case, a limit of 1 second to see the partial output, and a value such as "10m".

@@ -21,12 +21,26 @@
 {
     Q_OBJECT
 
+    // How many seconds the driver may run: CORVANTA_WINE_TIMEOUT, or 240 when that is unset or
+    // empty; 0 when it is not a whole number from 1 to 86400 (a day). Qt Test itself ends a test
+    // function after 5 minutes, so a longer limit also needs QTEST_FUNCTION_TIMEOUT (milliseconds).
+    static int driverSeconds()
+    {
+        if (qEnvironmentVariableIsEmpty("CORVANTA_WINE_TIMEOUT"))
+            return 240;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("CORVANTA_WINE_TIMEOUT", &ok);
+        return ok && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+    }
+
 private slots:
     void scoresFromWindowsReachTheServer()
     {
         const QString driver = qEnvironmentVariable("CORVANTA_WINE_DRIVER");
         if (driver.isEmpty())
             QSKIP("CORVANTA_WINE_DRIVER is not set (scripts/windows-tests.sh runs this)");
+        const int seconds = driverSeconds();
+        QVERIFY2(seconds > 0, "CORVANTA_WINE_TIMEOUT must be a whole number of seconds from 1 to 86400");
         // The server exists only for this test function and stops when it returns.
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -54,11 +68,16 @@
         // xvfb-run -a chooses a free display number, so parallel runs do not collide.
         wine.start(QStringLiteral("xvfb-run"),
                    {QStringLiteral("-a"), QStringLiteral(CORVANTA_SOURCE_DIR "/scripts/wine-run.sh"), driver});
-        // Fails if the driver has not finished within 240 seconds; on a non-zero exit, both output
-        // streams go into the message.
-        QVERIFY(wine.waitForFinished(240000));
+        // Fails if the driver cannot be started or has not finished within the limit; then, and on
+        // a non-zero exit, both output streams go into the message. They are read before the
+        // checks: QVERIFY2 evaluates its message even when the check holds.
+        const bool finished = wine.waitForFinished(seconds * 1000);
         const QString output = QString::fromUtf8(wine.readAllStandardOutput());
-        QVERIFY2(wine.exitCode() == 0, qPrintable(output + QString::fromUtf8(wine.readAllStandardError())));
+        const QString errors = QString::fromUtf8(wine.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the driver did not finish (limit %1 s): %2\n")
+                                          .arg(QString::number(seconds), wine.errorString()) +
+                                      output + errors));
+        QVERIFY2(wine.exitCode() == 0, qPrintable(output + errors));
 
         QStringList drawn;
         // A driver line holds "DRAWN\t" and the name as UTF-8 hex; mid(at) drops anything printed
